When the user has set the backlight to off, the automatic power-off still puts it at the low level once the backlight delay passes without a key press. An idle instrument therefore lights its display and drains the battery. A backlight set to off should stay off, and other levels should dim as they do today.

In phase 1, `isc_AutoPowerOffExpired` checks just one thing before it touches the backlight: whether `APL_GetState()` is `APL_STATE_ON`. If it is, the function calls `DRV_SetBacklightMode(kBacklightLow)` without looking at the level the user chose. That is dimming only when the chosen level is brighter than low. `BACKLIGHT_OFF` is a valid level of the display settings and lies below low, so for that level the step meant to save power switches the light on.

I take the chosen level from `IDC_GetBacklight()` and leave the driver alone when it is `BACKLIGHT_OFF`. Asking the driver for its present mode would be possible too, but the user's setting is what has to be respected, and the setting says that directly. I test for off alone and not for "low or darker". With the setting at low, the call is probably redundant, but keeping it means that off is the single level whose handling changes. The state check and the new check go together into a small helper, `isc_DimBacklight`, so that the expiry function keeps one line for the dimming. The comment at the top of the file says that the backlight goes low, so it has to mention the exception.

Take an instrument in `APL_STATE_ON` whose level is `BACKLIGHT_OFF`, which is 0. When phase 1 expires, the present code sets the driver to `kBacklightLow`, and the display lights up. With the helper, no driver call is made and the backlight stays dark. With `BACKLIGHT_NORMAL`, which is 2, both versions set `kBacklightLow`. Outside `APL_STATE_ON`, neither version touches the backlight.

The helper returns only from itself, so the code after it still reads `ISC_GetPowerDown()` and handles the power-off for a dark backlight as well. A test should set the level to off, let phase 1 expire and check that the driver's mode is still off. It should also check that the phase moves on to 2 when the power-down setting is 2 and the backlight delay is short. A second case with the normal level should pin down that the dimming still happens.

@@ -1,5 +1,6 @@
-// isc_power_off.cpp - the automatic power-off: the backlight goes low and
-// the instrument switches itself off after times without key presses.
+// isc_power_off.cpp - the automatic power-off: the backlight goes low (one
+// set to off stays off) and the instrument switches itself off after times
+// without key presses.
 //
 // It runs on the key time-out of key processing: the time-out function is
 // called when no key came within the time-out, and again after every
@@ -34,6 +35,14 @@
   return state == APL_STATE_ON || state == APL_STATE_SERVICE;
 }
 
+// Dims the backlight of a switched-on instrument. The low level is brighter
+// than off, so a backlight that the user has set to off stays off.
+void isc_DimBacklight() {
+  if (APL_GetState() != APL_STATE_ON) return;
+  if (IDC_GetBacklight() == BACKLIGHT_OFF) return;
+  DRV_SetBacklightMode(kBacklightLow);
+}
+
 void isc_PowerOffDue() {
   if (ISC_IsPrinterBusy() != 0) {
     isc_SetKeyTimeout(kPrinterBusyRetryMs);
@@ -49,7 +58,7 @@
     case 0:
       break;
     case 1: {
-      if (APL_GetState() == APL_STATE_ON) DRV_SetBacklightMode(kBacklightLow);
+      isc_DimBacklight();
       const std::uint32_t powerDown = ISC_GetPowerDown();
       if (powerDown == 0) {
         KBM_SetupTimeoutFunction(nullptr);
